Running `initInterface` again on a window that is already open leaves some controls out of step with the record.

- The colourway menu keeps its old names.
- The tool goes back to 2, but the range controls of tool 0 stay visible if they were showing.
- The search count returns to 0 while its stepper stays usable.
- The output menu loses the designer's choice and its disabled items.

After such a refresh, these controls should match the record and the selected tool. The output menu should keep its choice and its disabled items as long as it offers the same outputs. A newly opened window should look as it does today.

`initInterface` is meant to set the controls from the record, and `init` is not its only caller: the window's commands call it too, on a window that is already open. Loading a state file is probably one of those cases, since that replaces the record under a live window. The function therefore has to give a correct window whatever the controls showed before, not only when they are fresh from the layout.

It does not do that today, because part of the work is done in `init` and nowhere else. `init` hides the range controls, disables `seachStep` and `foundInfo`, and writes the colourway names into `variantePop`. When the window opens, both functions run and the result is complete. On a later call only `initInterface` runs, and those three steps are missing.

The tool shows this most clearly. `initInterface` sets `currentTool` to 2 and selects segment 2, whatever tool was in use. Suppose the designer is working with tool 0, so `maxSelector`, `minSelector`, the two range fields, `contiguousCheck`, `killSelection` and the labels are visible. After the refresh the segment shows 2 and all of these are still on screen, although they belong to tool 0. With the new lines they are hidden right after segment 2 is selected, and `chooseTool` shows them again when tool 0 is chosen.

The colourway names have the same cause. `initInterface` selects the item at `currentVariant`, but only `init` copies `variantes[i].name` into the titles. Take a record whose second colourway is named "Inverno" arriving while the menu says "Tintura 02", with `currentVariant` equal to 1. Under the present lines the menu selects index 1 and still reads "Tintura 02". With the new lines the title at index 1 is set first, so the menu reads "Inverno" as soon as it is selected.

The search controls disagree in a smaller way. `initInterface` writes 0 into `foundInfo`, but the stepper beside it keeps whatever state the last search gave it. A count of 0 next to a usable stepper invites the designer to walk through matches that belong to the previous colours. I disable the stepper and the field in the same place that resets the count, which is the state they have when the window opens. I leave the typed search term alone, because it is the designer's text and not part of the record.

The output menu needs something different, because here the refresh does too much. `initInterface` calls `initPopOut`, which fills the menu again with every item enabled and the first one selected. If the designer has chosen index 1 and index 2 is disabled, the present lines leave index 0 chosen and index 2 available. The entry code can disable outputs that produce nothing for the source kind through `offerOnlyWorkingOutputs`, so losing those flags matters as much as losing the choice.

I read the menu before `initPopOut` and put the choice and the enabled flags back afterwards, but only when the titles are the same as before. Different titles mean a different source kind, and in that case the old indexes refer to other outputs, so the fresh menu stands. In the example above, the same titles give index 1 chosen and index 2 disabled again. When the window opens, an empty menu before the call has no titles in common with a filled one, so nothing is restored.

I considered making `initPopOut` itself keep the choice, or return early when the titles already match. It is public and is also called directly, and a direct call should go on giving a fresh menu for the source kind. Calling `offerOnlyWorkingOutputs` from `initInterface` would bring the disabled items back, but by its description it selects the first working output, so the designer's choice would still be lost. It would also change what `init` alone leaves in the menu. Saving and restoring around the call avoids both effects.

For the other three, the alternative is to have each command repeat the missing steps after `initInterface`. That spreads one rule over several callers, and the next caller could forget it again. Moving the steps into `initInterface` keeps them next to the values they go with: the titles beside the selection, the stepper beside the count, and the range controls beside the tool. The hiding goes into a small helper, because its list of outlets would otherwise bury the rest of the function.

In `init` the same steps happen a little earlier than now. The names are still written after `loadPrefs`, because `initInterface` runs after the preferences are read, so an opened window still shows the names from the preferences and not only the defaults. `restoreUI` now runs after the titles are in place instead of before. It should not depend on the old titles, but that is worth confirming. The search controls are disabled before `restoreUI` in both arrangements.

The swatch list name stays in `init`. It is written there only when its length is above 0, so an empty name leaves the field as it is. Moving it would raise a separate question about what an empty name should show on a window that already displays one, and I do not want to settle that as part of this fix.

A test can open the window, change a name in the record, choose tool 0, enable `seachStep`, disable output index 2 and select output index 1, and then call `initInterface`. It should find the new title, segment 2 with the range controls hidden, the stepper disabled, a count of 0, and the output menu still at index 1 with index 2 disabled. A second case should change `sourceKind` before the call and expect the new titles with the first output selected. A direct call to `initPopOut` after choosing another output should still select the first one. The existing checks on a newly opened window should hold without changes.

@@ -28,6 +28,39 @@
     // anything else gives -1. The order of the buttons therefore decides the code the caller gets.
     const int index = alert.runModal() - tk::AlertFirstButtonReturn;
     return index == 0 ? 1 : index == 1 ? 0 : -1;
+}
+
+// The output menu as it stands: its titles, which items can be chosen and which one is.
+struct OutputMenu {
+    std::vector<std::string> titles;
+    std::vector<bool> enabled;
+    int selected = -1;
+};
+
+OutputMenu readOutputMenu(const tk::PopUpButton& pop) {
+    OutputMenu menu;
+    menu.titles = pop.itemTitles();
+    for (int i = 0; i < pop.numberOfItems(); ++i) menu.enabled.push_back(pop.isItemEnabled(i));
+    menu.selected = pop.indexOfSelectedItem();
+    return menu;
+}
+
+// Gives a refilled menu its choice and its disabled items back. Other titles mean another source
+// kind: the old indexes name other outputs then, and the menu stays as it was filled.
+void restoreOutputMenu(tk::PopUpButton& pop, const OutputMenu& before) {
+    if (pop.itemTitles() != before.titles) return;
+    for (size_t i = 0; i < before.enabled.size(); ++i)
+        pop.setItemEnabled(static_cast<int>(i), before.enabled[i]);
+    if (before.selected >= 0) pop.selectItem(before.selected);
+}
+
+// Hides the controls that belong to tool 0. chooseTool shows them again when tool 0 is chosen.
+void hideRangeControls(const PinxoraControler& c) {
+    for (tk::View* v : {static_cast<tk::View*>(c.maxRangeSelect), static_cast<tk::View*>(c.maxSelector),
+                        static_cast<tk::View*>(c.minSelector), static_cast<tk::View*>(c.minRangeSelect),
+                        static_cast<tk::View*>(c.contiguousCheck), static_cast<tk::View*>(c.killSelection)})
+        if (v) v->setHidden(true);
+    for (tk::TextField* label : c.rangeLabels) label->setHidden(true);
 }
 
 }  // namespace
@@ -118,21 +151,39 @@
     if (!gMyData) return;
     PinxoraStateRecord& s = gMyData->state;
     if (renderingPop) renderingPop->selectItem(s.renderingMode);
-    if (variantePop) variantePop->selectItem(s.currentVariant);
+    // The titles come from the record each time: the preferences or a command may have replaced
+    // the names since the menu was last filled.
+    if (variantePop) {
+        for (int i = 0; i < kVariantCount; ++i)
+            variantePop->setItemTitle(i, tk::macRomanToUtf8(s.variantes[i].name.raw()));
+        variantePop->selectItem(s.currentVariant);
+    }
     // The wanted count is set before the stepper refreshes from its binding; doKey and
     // setColorField keep the same order.
     setNcolorsdesired(s.colorTableCount);
     if (colorsWanted) colorsWanted->setIntValue(s.colorTableCount);
     if (colorCountStepper) colorCountStepper->refreshFromBinding();
-    if (foundInfo) foundInfo->setIntValue(0);
+    // No search has run on these colours yet, so there is nothing to step through.
+    if (seachStep) seachStep->setEnabled(false);
+    if (foundInfo) {
+        foundInfo->setIntValue(0);
+        foundInfo->setEnabled(false);
+    }
     // The box is the inverse of the flag: it is ticked when mixFlag is 0.
     if (noMix) noMix->setState(s.mixFlag == 0 ? 1 : 0);
     if (multiField) multiField->setIntValue(30);
     s.currentTool = 2;
     if (toolSegmentControl) toolSegmentControl->setSelectedSegment(2);
+    hideRangeControls(*this);  // tool 0 may have been in use until now
     if (segmentedControl) segmentedControl->setSelectedSegment(s.displayMode);
     setColorNames();
-    initPopOut();
+    // initPopOut fills the menu anew, every item enabled and the first one chosen. On an open
+    // window the designer's choice and the disabled outputs have to outlast that.
+    if (okPop) {
+        const OutputMenu before = readOutputMenu(*okPop);
+        initPopOut();
+        restoreOutputMenu(*okPop, before);
+    }
 }
 
 void PinxoraControler::setInterfaceControls() {
@@ -194,21 +245,12 @@
     if (!makeSelectionBuffers()) {
         if (toolSegmentControl) toolSegmentControl->setEnabled(0, false);
     }
-    // These controls belong to tool 0, while the window opens with tool 2. chooseTool shows them
-    // again when tool 0 is chosen.
-    for (tk::View* v : {static_cast<tk::View*>(maxRangeSelect), static_cast<tk::View*>(maxSelector),
-                        static_cast<tk::View*>(minSelector), static_cast<tk::View*>(minRangeSelect),
-                        static_cast<tk::View*>(contiguousCheck), static_cast<tk::View*>(killSelection)})
-        if (v) v->setHidden(true);
-    for (tk::TextField* label : rangeLabels) label->setHidden(true);
     if (pinxoraWindow) pinxoraWindow->setAcceptsMouseMovedEvents(true);
     // A failed read has told the designer already.
     if (!d.currentPicture && acquisitionError == noErr) showAlert({"No image!", "Image was not created", {"noµemory"}});
     if (pinxoraWindow) pinxoraWindow->undoManager().removeAllActions();
     makeProtocolPanel();
     s.recordMarker = 4001.0f;
-    if (seachStep) seachStep->setEnabled(false);
-    if (foundInfo) foundInfo->setEnabled(false);
     // The loader stores the name in MacRoman, of which ASCII is the first half.
     if (swatchName && s.swatchListName.length() > 0) swatchName->setStringValue(tk::macRomanToUtf8(s.swatchListName.raw()));
     restoreUI();
@@ -225,10 +267,5 @@
     disableUndo();
     disableRedo();
     s.colorsEditedFlag = 0;
-    // The titles are set after loadPrefs, so the menu shows the names now in the record and not
-    // only the defaults.
-    if (variantePop)
-        for (int i = 0; i < kVariantCount; ++i)
-            variantePop->setItemTitle(i, tk::macRomanToUtf8(s.variantes[i].name.raw()));
     if (variView) variView->setNeedsDisplay();
 }
